No polling test stops one printer while a second one is still being polled. A stop that ended the wrong task, or both tasks, could therefore go unnoticed, and a user would silently lose updates for a printer they never touched. We want a test showing that stopping one printer ends its polling, while the other printer stays registered and its running task carries on undisturbed.

Polling tasks live in one map from string to CancellationToken, and stop_printer_polling is meant to act on one printer's entry. The test that begins by stopping "never-started" covers a stop with nothing running, which says nothing about a neighbour. As far as I know, the other polling tests do not stop one id while a second one is active either. If the command cancelled too much, for example by treating a single stop like stop_all_printer_polling, nothing would catch it.

I want the scenario to go through the commands, because choosing the right token is the command's job. start_loop skips the command and lets the test hold the token, so it cannot show this. The price is the command's lower bound of 2 s on the interval, so the test takes a few seconds. I give each printer its own HttpPeer, since a shared peer would mix the two request counts. I also add a small polls(id) helper to Fixture that counts the "printer://status/<id>" events. The loop emits that event after every poll, so the count tells how many polls of that printer have finished and been announced.

The sequence starts "gone" and "kept" with intervalSecs 2 and waits until both have made their first poll. Stopping "gone" should answer null and leave entries() at 1. A command that cleared the whole map would give 0 there. One that removed an entry without cancelling its token would still give 1, so the map size alone is not enough, and the test also has to watch the polls themselves.

For that I wait until polls("kept") reaches 3. The third poll of "kept" comes about 4 s after its first, while an uncancelled "gone" would poll again after about 2 s. That leaves roughly one interval of margin, so a request count of 1 at the "gone" peer is meaningful. If the stop had cancelled "kept" instead, its count would normally stay at 1 and the wait would fail. The test does assume that the stop is issued within 2 s of the first poll of "gone", which is ample on a loopback peer.

Two further checks pin down which task survived. The "kept" peer always reports "printing", so its task should announce one change, on the first poll. A task that had been restarted would announce its first poll again and bring the count of "printer://status-changed/kept" events to 2. Finally, stopping "kept" by its id should bring entries() from 1 to 0. If the first stop had removed the wrong entry, the second would find nothing under "kept" and the count would remain 1. That way I can identify the remaining entry without making the test depend on how the map's keys are written.

@@ -46,6 +46,8 @@
       co_return p->size();
     }());
   }
+  // Counts the finished polls of one printer by their status events, which go out after every poll.
+  size_t polls(const std::string& id) const { return app.events_named("printer://status/" + id).size(); }
   // Starts the loop directly, past the command and its lower bound of 2 s, so tests can poll every
   // few milliseconds and hold the token themselves.
   void start_loop(const std::string& id, const std::string& protocol, const std::string& base, CancellationToken token,
@@ -198,6 +200,30 @@
   f.call(stop_all_printer_polling);
 }
 
+TEST(PollingCommands, StopOfOnePrinterLeavesTheOtherPolling) {
+  Fixture f;
+  // One peer for each printer, so that the requests of the two tasks are counted apart.
+  HttpPeer gone([](const SeenRequest&) { return PeerAnswer{200, moonraker_state("standby")}; });
+  HttpPeer kept([](const SeenRequest&) { return PeerAnswer{200, moonraker_state("printing")}; });
+  f.call(start_printer_polling,
+         {{"printerId", "gone"}, {"protocol", "moonraker"}, {"baseUrl", gone.base_url()}, {"intervalSecs", 2}});
+  f.call(start_printer_polling,
+         {{"printerId", "kept"}, {"protocol", "moonraker"}, {"baseUrl", kept.base_url()}, {"intervalSecs", 2}});
+  ASSERT_TRUE(wait_until([&] { return f.polls("gone") >= 1 && f.polls("kept") >= 1; }));
+  EXPECT_TRUE(f.call(stop_printer_polling, {{"printerId", "gone"}}).is_null());
+  EXPECT_EQ(f.entries(), 1u);
+  // The third poll comes two intervals after the first. The stopped task would have polled again
+  // after one interval, so its count of 1 below means something.
+  ASSERT_TRUE(wait_until([&] { return f.polls("kept") >= 3; }));
+  EXPECT_EQ(gone.request_count(), 1u);
+  EXPECT_EQ(f.polls("gone"), 1u);
+  // Still the task that was started: a new one would have announced its first poll as a change.
+  EXPECT_EQ(f.app.events_named("printer://status-changed/kept").size(), 1u);
+  // The entry left in the map is the other printer's, since a stop by its id removes it.
+  EXPECT_TRUE(f.call(stop_printer_polling, {{"printerId", "kept"}}).is_null());
+  EXPECT_EQ(f.entries(), 0u);
+}
+
 TEST(PollingCommands, StopsAnswerNullAndStopAllEmptiesTheMap) {
   Fixture f;
   // Stopping an id that was never started is no error, and neither is stopping everything when
